The touch tests send each event as the same finger, so they would still pass if a second finger could move or release the pointer. Check that a second finger touching, moving and lifting leaves the pointer with the first, as players often rest another finger on the screen.

PushFinger writes touchId 1 and fingerId 7 into each event it builds, and its caller chooses the event type and the position but not the finger. Any touch sequence built with it therefore comes from one finger. A mapper that ignored fingerId would handle such a sequence just as well as one that respects it. InputMapper promises that the first finger on the screen is the primary pointer, and it keeps a finger id for that purpose, so this promise is currently untested.

I make the finger a last parameter of PushFinger with 7 as its default. Existing calls then send the same events as before, and a test can name another finger where it needs one. A separate helper for the second finger would repeat the event setup, including the window id and the 0 to 1 coordinates. The touch id stays 1 because the case I want is two fingers on one touch screen, not two devices. The comment about the ids has to change too, since the finger id is no longer fixed.

The new test puts finger 7 down at (0.5, 0.25), which is (270, 720) in pixels from the bottom-left of a 540 x 960 window. Finger 8 then goes down, moves and lifts at (0.25, 0.75), with one frame after each event. With the present helper these events would carry id 7, so the motion would legitimately move the pointer to (135, 240). With id 8, the pointer should stay Stationary at (270, 720) in all three frames.

Phase and position both need checking. A stolen press would probably show as a new phase or a jump, while a lift accepted from the wrong finger would show as Ended. Finally finger 7 lifts and the phase must be Ended, which shows that the first finger still owns the pointer after the second has gone. I expect the mapper to pass as it stands, because its held flag and stored finger id are there for this distinction.

@@ -25,12 +25,13 @@
         Start({}, false);
         Frames(10);
     }
-    void PushFinger(Uint32 type, float x, float y) {
+    void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
         SDL_Event e{};
         e.type = type;
-        // The ids are the same on each event, so down, motion and up belong to one finger.
+        // The ids are the same on each event unless a test names another finger, so down, motion
+        // and up belong to one finger by default. All fingers are on the same touch screen.
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         // SDL gives finger positions as a share of the window, 0 to 1 from the top-left, unlike
         // the mouse's window units.
         e.tfinger.x = x;
@@ -78,6 +79,21 @@
     EXPECT_EQ(Input::GetPointer().phase, PointerPhase::Moved);
     EXPECT_EQ(Input::GetPointer().position, (Vec2{270, 480}));
     PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Input::GetPointer().phase, PointerPhase::Ended);
+}
+
+TEST_F(AppInput, ASecondFingerLeavesThePointerWithTheFirst) {
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    Frames(1);
+    // The first finger rests at (270, 720) of the 540 x 960 window all the while.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        PushFinger(type, 0.25f, 0.75f, 8);
+        Frames(1);
+        EXPECT_EQ(Input::GetPointer().phase, PointerPhase::Stationary) << "event type " << type;
+        EXPECT_EQ(Input::GetPointer().position, (Vec2{270, 720})) << "event type " << type;
+    }
+    PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
     Frames(1);
     EXPECT_EQ(Input::GetPointer().phase, PointerPhase::Ended);
 }
